When --resume refuses a table or summary because of its contents, the message quotes at most the first line of the offending row. It does not say where that row stands in the file or what is wrong with it, and for a wrong header it gives no detail at all. In a long table the user has to search by hand, and a stray blank line is quoted as nothing. Please have each header and row refusal also give the line number and the first thing found wrong there. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

Resuming checks every row it reads very strictly, which is right, because the files are about to be cut and written on. What is weak is the explanation when a row fails. `SweepRows::wrote` answers with a bool, so by the time `readRows` or `readSummary` builds its message, the cause is already lost. All they can add is `firstLine(record)`.

That one bool covers quite different faults. The record may not parse at all, its run, rep, seed or varied values may disagree with the plan, or its text may differ from what `RowWriter` gives for the same values. In `readRows` the same message also covers a run outside the sequence and a run that comes after a later one. The user needs a different remedy for each, but reads one sentence for all of them.

The worst case is a blank line in the table. The reader wants as many fields as the header has, so the record is refused. `firstLine` of a lone line feed is empty, and the message ends after "in run order: " with nothing behind it. There is no position either, so the user cannot tell where to look in a file that may have very many rows.

The header refusals are just as terse. Suppose an editor has saved the file with carriage returns. The header then looks identical on screen, but `record != header` holds, and the message only says that the file does not begin with the header. Naming the first byte that differs, which in this case is the last byte of the expected header, points straight at the line ending.

I therefore want `SweepRows` to return the reason instead of a bool, with an empty string meaning that the record is the sweep's own row. `resumeDifference` already works this way in this program, and its wording, such as "--turns 50, not 100", gives me a form to copy: "rep 1, not 0". The method becomes `difference`. `SweepRows` lives in the unnamed namespace, so no other file can depend on the old name.

The comparison has to accept exactly what it accepts now. Today a row passes when its `RunFields` equal the plan's and its rewritten text equals the record. I keep both conditions but test them one after the other: first the fields, in the order run, rep, seed and varied keys, then the bytes. The fields come first because "seed 9, not 3" tells the user more than a byte offset. For the varied values I take the column names from `plan.varied()`, since the row's values stand in the keys' order.

When the fields agree but the text does not, I report the first differing byte of the record, counted from 1, using `std::mismatch` over both ranges. Quoting the expected row would be the obvious alternative. However, a summary message can hold line feeds, so the first lines of both versions may be identical while the difference lies further down. An offset into the record is correct in that case too, and the same helper serves the header.

For the position I prefer a line number to the byte offset `before`, which is already at hand. An editor jumps to a line easily, whereas few people look up a byte offset. I cannot simply count records, because a record may span several lines when a quoted message holds line feeds. I start at 2, since the header is line 1, and after each accepted record I add the number of line feeds it contains. The number in the message is thus the line on which the refused record starts.

In `readRows`, a run that the sequence does not hold still has to be caught before it is compared with the plan, as it is now. I distinguish a run past the plan's last from a run that belongs to another shard, because the second suggests that shard files were mixed up. Order is checked last, on rows that are otherwise sound, and the reason names both runs. `positionOf` is still called only for a run that the sequence holds.

In `readSummary`, a row beyond the last run currently becomes an empty `optional` so that `wrote` refuses it. If I left that alone, the new reason would claim that the row cannot be read, which would be false. I therefore give this case its own branch, which says that every run is already listed, and how many there are. Below that bound the expected run is still `runs.at(position)`, so a repeated or skipped row shows up as a run difference.

Take a sweep that varies `predator.sight` over 3 and 4, with 2 reps, first seed 1, 100 turns and `every` 50. Each run records turns 0, 50 and 100, so run 2 starts on line 8 of the table, with rep 0, seed 3 and sight 4. If someone has changed that sight to 5, the present message quotes the row and stops. The new message quotes the same row and goes on with " (line 8: predator.sight 5, not 4)".

As a second example, take a summary in which the row of run 1 stands twice. The second copy is read when `listed` holds two entries, so run 2 is expected. Today the user sees the copied row, which looks perfectly valid. With the change the message ends in "(line 4: run 1, not 2)", provided that no earlier message spans several lines.

The cost per row stays small. An accepted row returns an empty string, which needs no allocation in common library implementations, and counting line feeds is a single pass over a short record. The reason text is built only when a file is refused, and reading stops there. The table rows after the one at which `WholeRuns` answers false are still left unread, so they cannot produce a refusal.

I append everything after the present wording, so a check that looks for the old sentence within the message still finds it; whether any test compares a whole message exactly still has to be checked. Tests should pin down a blank line, a changed varied value, runs out of order, a run of another shard, a repeated summary row, a row after the last run and a header with one byte changed. One more case should put a multi-line message before the bad row, to prove that lines are counted and not records.

@@ -2,10 +2,14 @@
  * Reads back an interrupted sweep's files to find what can be kept. read checks the table's record
  * and then the summary's against this sweep's, reads the summary into `listed`, and only then
  * reads the table, whose rows go to WholeRuns together with `listed` and the kept sink. Each row
- * must match, byte for byte, what RowWriter writes for it now. The offsets taken before each row
- * give tableBytes and summaryBytes, where each file is cut after its last kept run.
+ * must match, byte for byte, what RowWriter writes for it now; the refusal of a header or a row
+ * names its line and the first thing wrong with it. The offsets taken before each row give
+ * tableBytes and summaryBytes, where each file is cut after its last kept run.
  */
 #include "tools/sweep/output/SweepResume.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tools/sweep/output/SweepTables.h"
 #include "tools/sweep/output/WholeRuns.h"
@@ -15,6 +19,56 @@
 #include "tools/sweep/rows/TableReader.h"
 
 namespace {
+
+// " (line 7: rep 1, not 0)": where a refused record starts in its file, and
+// what is wrong with it.
+std::string place(std::uint64_t line, const std::string& reason) {
+    return " (line " + std::to_string(line) + ": " + reason + ")";
+}
+
+// How many lines of the file a record takes: more than one when a quoted
+// message holds line feeds.
+std::uint64_t lineFeeds(const std::string& record) {
+    return static_cast<std::uint64_t>(std::count(record.begin(), record.end(), '\n'));
+}
+
+// Where a record leaves the text the sweep writes, its bytes counted from 1.
+std::string byteDifference(const std::string& theirs, const std::string& ours) {
+    const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.begin(), ours.end()).first;
+    return "differs from what the sweep writes at byte " +
+           std::to_string(at - theirs.begin() + 1) + " of the record";
+}
+
+// "" when a row begins with the fields of the plan's run, otherwise the first
+// column that differs: "seed 9, not 3".
+std::string fieldDifference(const RunFields& theirs, const RunFields& ours,
+                            const std::vector<VariedKey>& keys) {
+    const auto differs = [](const std::string& column, auto their, auto our) {
+        return column + ' ' + std::to_string(their) + ", not " + std::to_string(our);
+    };
+    if (theirs.run != ours.run)
+        return differs("run", theirs.run, ours.run);
+    if (theirs.rep != ours.rep)
+        return differs("rep", theirs.rep, ours.rep);
+    if (theirs.seed != ours.seed)
+        return differs("seed", theirs.seed, ours.seed);
+    // Both hold one value for each varied key, in the keys' order.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (theirs.values[i] != ours.values[i])
+            return differs(keys[i].key, theirs.values[i], ours.values[i]);
+    }
+    return {};
+}
+
+// Why a run is not in the sequence of this sweep: past the plan's last run, or
+// a run of another shard.
+std::string outsideSequence(const SweepOptions& options, std::uint64_t run) {
+    const std::string named = "run " + std::to_string(run);
+    if (run < options.plan.runs())
+        return named + " is not in shard " + options.shard.text();
+    return named + " is past the last of the sweep's " + std::to_string(options.plan.runs()) +
+           " runs, numbered from 0";
+}
 
 // A file that ends before its header is whole is kept as nothing (its header
 // is written anew); anything else there is not the file of this sweep.
@@ -24,31 +78,39 @@
     // header torn partway passes.
     if (header.starts_with(start))
         return true;
-    problem = file + " does not begin with the header of this sweep";
+    problem = file + " does not begin with the header of this sweep" +
+              place(1, byteDifference(start, header));
     return false;
 }
 
-// Tells whether a record is the row of a run of the plan as the sweep writes
-// it, byte for byte, from the row read from it.
+// Compares a record with the row of a run of the plan as the sweep writes it,
+// byte for byte, from the row read from it.
 class SweepRows {
 public:
     explicit SweepRows(const RunPlan& runPlan) : plan(runPlan) {}
 
+    // "" when the record is that row, otherwise the first thing wrong with it.
     template <class Row>
-    bool wrote(const std::optional<Row>& row, const std::string& record, std::uint64_t run) {
+    std::string difference(const std::optional<Row>& row, const std::string& record,
+                           std::uint64_t run) {
         // A record the reader could not parse cannot be one the sweep wrote.
         if (!row)
-            return false;
+            return "cannot be read as a row of the header's columns";
         // A table has many rows per run, so the run's fields are built from the plan only when the
         // run changes, not for every row.
         if (!fields || fields->run != run)
             fields = RunFields::of(plan, run);
+        // The parsed row must carry the plan's own fields for this run.
+        std::string reason = fieldDifference(*row, *fields, plan.varied());
+        if (!reason.empty())
+            return reason;
+        // Writing it again must give the record exactly, so a row with the right values but other
+        // formatting is rejected.
         written.clear();
         writer.append(written, *row);
-        // The parsed row must carry the plan's own fields for this run, and writing it again must
-        // give the record exactly, so a row with the right values but other formatting is
-        // rejected.
-        return static_cast<const RunFields&>(*row) == *fields && written == record;
+        if (written != record)
+            reason = byteDifference(record, written);
+        return reason;
     }
 
 private:
@@ -71,22 +133,31 @@
     const RunSequence runs = options.sequence();
     SweepRows sweepRows(options.plan);
     std::optional<std::uint64_t> last;
+    // The line where the record starts; the header is line 1.
+    std::uint64_t line = 2;
     std::string record;
     // `before` is taken before next() reads the record, so it is the offset where this row starts:
     // cutting the file there drops this row and every one after it.
     for (std::uint64_t before = in.wholeBytes(); in.next(record); before = in.wholeBytes()) {
         const std::optional<TableRow> row = reader->read(record);
-        // A run outside the sequence is not compared at all, and its position is left at 0.
-        const bool ours = row && runs.holds(row->run) && sweepRows.wrote(row, record, row->run);
-        const std::uint64_t position = ours ? runs.positionOf(row->run) : 0;
+        // A run outside the sequence is not compared at all; a record that could not be read has
+        // no run, and is refused whatever run is asked for.
+        std::string reason = row && !runs.holds(row->run)
+                                 ? outsideSequence(options, row->run)
+                                 : sweepRows.difference(row, record, row ? row->run : 0);
+        const std::uint64_t position = reason.empty() ? runs.positionOf(row->run) : 0;
         // Positions may repeat, because a run has many table rows, but may not fall: positions 0,
         // 0, 1, 2 pass, while 0, 2, 1 fails at the 1.
-        if (!ours || (last && position < *last)) {
+        if (reason.empty() && last && position < *last)
+            reason = "run " + std::to_string(row->run) + " after run " +
+                     std::to_string(runs.at(*last));
+        if (!reason.empty()) {
             problem = in.fileName() + " holds a row that is not a row of this sweep in run order: " +
-                      firstLine(record);
+                      firstLine(record) + place(line, reason);
             return false;
         }
         last = position;
+        line += lineFeeds(record);
         // Once WholeRuns answers false, the rows after it are left unread and unchecked, and
         // reading still succeeds.
         if (!whole.row(position, {row->turn, row->census}, before))
@@ -149,23 +220,33 @@
         return beforeHeader(file, record, header, problem);
     }
     if (record != header) {
-        problem = file + " does not begin with the header of this sweep's summary";
+        problem = file + " does not begin with the header of this sweep's summary" +
+                  place(1, byteDifference(record, header));
         return false;
     }
     const auto reader = RowReader<SummaryRow>::of(options.plan.variedKeys(), header);
     const RunSequence runs = options.sequence();
     SweepRows sweepRows(options.plan);
+    // The line where the record starts; the header is line 1.
+    std::uint64_t line = 2;
     for (std::uint64_t before = in.wholeBytes(); in.next(record); before = in.wholeBytes()) {
         // The summary has one row per run, so row k must be the k-th run of the sequence, with no
-        // gaps.
+        // gaps, and no row may follow the last run's.
         const std::uint64_t position = listed->size();
-        const std::optional<SummaryRow> row =
-            position < runs.size() ? reader->read(record) : std::nullopt;
-        if (!sweepRows.wrote(row, record, runs.at(position))) {
+        std::optional<SummaryRow> row;
+        std::string reason;
+        if (position < runs.size()) {
+            row = reader->read(record);
+            reason = sweepRows.difference(row, record, runs.at(position));
+        } else {
+            reason = "every run is listed before it, " + std::to_string(runs.size()) + " in all";
+        }
+        if (!reason.empty()) {
             problem = file + " holds a row that is not the next run of this sweep: " +
-                      firstLine(record);
+                      firstLine(record) + place(line, reason);
             return false;
         }
+        line += lineFeeds(record);
         // Each entry keeps how the run ended, the count of table rows it recorded as the row works
         // it out from turns and every, and the offset where the row starts.
         listed->push_back({row->end(), row->tableRows(options.turns, options.every), before});
@@ -186,7 +267,8 @@
         // An empty or header-torn table tells WholeRuns that it ends at byte 0.
         whole.end(0);
     } else if (record != header) {
-        problem = file + " does not begin with the header of this sweep's table";
+        problem = file + " does not begin with the header of this sweep's table" +
+                  place(1, byteDifference(record, header));
         return false;
     } else if (!readRows(options, in, whole, problem)) {
         return false;
